ExpTreeText recurses once for each level of the tree it prints, so it is only safe on trees whose height is bounded. It exists for tests, traces and error reports, and a tree that has grown too high is one we would want to print there. It also builds operator names, aliases and numbers as temporary strings before copying them into the result.

Make the call depth independent of the tree's height, and write these pieces directly into the result. The text of every tree and the names ExpOpName returns must stay exactly as they are.

AppendTree is recursive today. For an operator or function node it writes "(" and the name, then calls itself for each of Left, Right and Child that is set, and again for each entry of Args. Every level of the tree is therefore one more active call, and a high enough tree exhausts the call stack instead of producing text.

The parser and the tree readers refuse trees higher than kMaxExpTreeHeight, which is 1000, and the declaration of ExpTreeText requires a bounded height. Trees from those sources are therefore fine. A tree assembled by hand in a test, or one that some rewriting step has made deeper, has no such guarantee. The text form is a diagnostic tool, so it is unfortunate that it fails on exactly the tree that breaks the rule.

The second point is smaller. ExpOpName returns a std::string, so AppendTree builds one for each operator and copies it into out. The alias is joined with "." in a temporary, and the numeric constants go through std::to_string and operator+. Many of these strings are short enough to need no heap allocation, so I do not expect a dramatic gain. Still, the rest of the code already appends to out, as AppendDouble does, and the rewrite touches the same lines. One rule for all of them is easier to follow.

For the walk I keep an explicit std::vector of open nodes. An open node is one whose "(" is written and whose ")" is still to come. Each entry holds the node and a counter, Next, that says which operand is due. The values 0, 1 and 2 stand for Left, Right and Child, and 3 + i stands for Args[i]. The vector grows with the height of the tree, but it lives on the heap, and the call depth no longer depends on the tree.

A simpler explicit stack would pop a node and push all its operands in reverse order. I decided against it because the closing parenthesis, the " AS" inside a CAST and its type suffix all have to appear between or after operands. That stack would need extra marker entries for each of them. With a counter for each open node, these pieces are written at the step where the recursive code wrote them.

Another option is to keep the recursion and stop at a fixed depth with some placeholder. That would protect the call stack, but it would change the text and hide the lower part of the very tree someone is trying to inspect. Two different trees could then print alike, which is bad for the fuzz target in fuzz/expr_tree.cpp, because it compares the text of a tree with the text of the tree read back. I prefer the complete text.

The part of AppendTree that handles a null pointer, a column, a constant and a sub-select does not depend on the recursion. I move it into AppendHead, together with the "(" and the operator name. AppendHead returns false when the text of the node is complete and true when operands and a ")" follow. The root and every operand go through this one function, so a null root and a null entry in Args still print "<nil>".

The two kinds of null operand must stay distinct. A null Left, Right or Child is skipped without even a space, whereas a null entry in Args prints " <nil>". In the loop, the branch for the three links continues when the pointer is null, before the space is written. The branch for Args passes the pointer on whatever it is, and AppendHead deals with it.

CAST is the case most likely to go wrong. Take a node with Args [a, 10], ValueType 6 and SubType 0, which gives "(CAST a AS 10 6/0)" today. In the new loop, steps 0 to 2 find no links, step 3 writes " a", and step 4 is Args[1], so it writes " AS" and then " 10". Step 5 finds no operand left, and AppendTail writes " 6/0)". The result is the same string.

With Args [a] alone, the present code writes " AS" after the loop over Args, because Args.size() is at most 1, and the text is "(CAST a AS 6/0)". AppendTail keeps that condition. An empty Args takes the same path, so a CAST without any operand still gives "(CAST AS 6/0)". The " AS" is written exactly once in each of these cases, since step 4 exists only when Args has at least two entries.

For numbers I add AppendInteger, which uses std::to_chars in the same way as AppendDouble. It takes an int64_t, which holds all the values passed to it: the uint8_t type codes, the 32-bit dates, times, integers and sizes, and the LARGEINT constant. Its buffer has 24 characters, and the longest value, the smallest int64_t, needs 20 including the sign. A uint8_t argument is converted to int64_t, so it prints as a number and not as a character. A LARGEINT of -5 gives "-5L" both before and after.

The name lookup moves into AppendOpName, which appends the matching entry of kOpNames, or "op" and the code when there is none. ExpOpName becomes a thin wrapper around it, so both use the same scan and the same fallback. ExpOpName is also called for error messages in the reshape and stream code and by the type checks. It must keep returning std::string with the same content, for example "op200" for code 200.

One detail of the loop needs care. The reference to the top entry becomes invalid when push_back reallocates the vector. I therefore advance Next before anything else and do not use the reference after the push. A tree that contains a cycle has no finite text, so it remains outside what this function can handle. It would now consume memory instead of call stack, and I see no reason to add detection for it here.

The existing expectations, such as "(IN a 1 2 3)" in the stream test, should pass without any adjustment, and they are the main check that the text is unchanged. A new test should link a chain of, say, 100000 kOpNot nodes through Left above one column, and compare the result with the expected run of "(NOT " and ")". It should also pin down the two CAST forms, a null entry in Args beside a null Left, and a negative LARGEINT. The declared requirement of a bounded height then becomes stricter than necessary, which harms no caller, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,25 @@
   if (error == std::errc()) out.append(buffer, end);
 }
 
+// Writes value in decimal. The buffer holds any int64_t with its sign (at most 20 characters).
+void AppendInteger(std::string& out, int64_t value) {
+  char buffer[24];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error == std::errc()) out.append(buffer, end);
+}
+
+void AppendOpName(std::string& out, uint8_t op) {
+  for (const TOpName& entry : kOpNames)
+    if (entry.Op == op) {
+      out += entry.Name;
+      return;
+    }
+  // A code missing from kOpNames still gets a readable name, so the text of an unknown tree never
+  // fails.
+  out += "op";
+  AppendInteger(out, op);
+}
+
 void AppendConstant(std::string& out, const TExpToken& node) {
   // The parameter test comes first, so a parameter prints "?" whatever its IsNull and ValueType
   // hold.
@@ -96,7 +116,10 @@
     out += "NULL";
     // A NULL whose ValueType is 0 prints as bare "NULL"; one whose ValueType is 1 prints as
     // "NULL:1".
-    if (node.ValueType != 0) out += ":" + std::to_string(node.ValueType);
+    if (node.ValueType != 0) {
+      out += ':';
+      AppendInteger(out, node.ValueType);
+    }
     return;
   }
   switch (node.ValueType) {
@@ -110,87 +133,127 @@
       out += '\'';
       return;
     case 2:
-      out += "date:" + std::to_string(node.IntegerValue());
+      out += "date:";
+      AppendInteger(out, node.IntegerValue());
       return;
     case 4:
       out += node.SmallIntValue() ? "TRUE" : "FALSE";
       return;
     case 6:
-      out += std::to_string(node.IntegerValue());
+      AppendInteger(out, node.IntegerValue());
       return;
     case 7:
       AppendDouble(out, node.FloatValue());
       out += 'f';
       return;
     case 10:
-      out += "time:" + std::to_string(node.IntegerValue());
+      out += "time:";
+      AppendInteger(out, node.IntegerValue());
       return;
     case 11:
       out += "timestamp:";
       AppendDouble(out, node.FloatValue());
       return;
     case 18:
-      out += std::to_string(node.LargeIntValue()) + "L";
+      AppendInteger(out, node.LargeIntValue());
+      out += 'L';
       return;
     default:
       // Any other type shows only its type and value size, e.g. ValueType 3 with size 8 gives
       // "type3:8".
-      out += "type" + std::to_string(node.ValueType) + ":" + std::to_string(node.ValueSize());
-  }
-}
-
-void AppendTree(std::string& out, const TExpToken* node) {
+      out += "type";
+      AppendInteger(out, node.ValueType);
+      out += ':';
+      AppendInteger(out, node.ValueSize());
+  }
+}
+
+// Writes what comes before a node's operands: the whole text of a leaf, or "(" and the name of an
+// operator or function. Returns true when operands and the closing ")" still have to follow.
+bool AppendHead(std::string& out, const TExpToken* node) {
   // A null root, or a null entry in Args, prints "<nil>" instead of being dereferenced.
   if (!node) {
     out += "<nil>";
-    return;
+    return false;
   }
   switch (node->NodeClass) {
     case kNodeColumn:
-      if (!node->TableAlias.empty()) out += node->TableAlias + ".";
+      if (!node->TableAlias.empty()) {
+        out += node->TableAlias;
+        out += '.';
+      }
       out += node->ColumnName;
-      return;
+      return false;
     case kNodeConstant:
       AppendConstant(out, *node);
-      return;
+      return false;
     case kNodeSubSelect:
       // Only the word is printed; the sub-query the node refers to is not shown.
       out += "SELECT";
-      return;
+      return false;
     default:
       break;
   }
   out += '(';
-  out += ExpOpName(node->OpCode);
-  // Left, Right and Child are printed in that order, each only when set; Args follow after them.
-  for (const TExpToken* operand : {node->Left, node->Right, node->Child})
-    if (operand) {
-      out += ' ';
-      AppendTree(out, operand);
+  AppendOpName(out, node->OpCode);
+  return true;
+}
+
+// Writes what comes after the last operand of an operator or function.
+void AppendTail(std::string& out, const TExpToken& node) {
+  if (node.OpCode == kOpCast) {
+    // With no type arguments " AS" is written here instead, so Args [a] gives "(CAST a AS 6/0)".
+    if (node.Args.size() <= 1) out += " AS";
+    out += ' ';
+    AppendInteger(out, node.ValueType);
+    out += '/';
+    AppendInteger(out, node.SubType);
+  }
+  out += ')';
+}
+
+// A node whose "(" is written and whose ")" is not. Next is the operand due: 0 Left, 1 Right,
+// 2 Child, 3 + i Args[i].
+struct TOpenNode {
+  const TExpToken* Node;
+  size_t Next;
+};
+
+// Walks the tree with a stack of open nodes instead of recursion, so the call depth does not
+// depend on the tree's height.
+void AppendTree(std::string& out, const TExpToken* root) {
+  std::vector<TOpenNode> open;
+  if (AppendHead(out, root)) open.push_back({root, 0});
+  while (!open.empty()) {
+    const TExpToken& node = *open.back().Node;
+    const size_t step = open.back().Next++;
+    // Left, Right and Child are printed in that order, each only when set; Args follow after them.
+    const TExpToken* const links[] = {node.Left, node.Right, node.Child};
+    const TExpToken* operand = nullptr;
+    if (step < std::size(links)) {
+      operand = links[step];
+      if (!operand) continue;
+    } else if (const size_t i = step - std::size(links); i < node.Args.size()) {
+      // CAST's operand is Args[0] and its type arguments follow it, so " AS" goes before Args[1].
+      // Args [a, 10] with ValueType 6 and SubType 0 give "(CAST a AS 10 6/0)".
+      if (node.OpCode == kOpCast && i == 1) out += " AS";
+      operand = node.Args[i];
+    } else {
+      AppendTail(out, node);
+      open.pop_back();
+      continue;
     }
-  for (size_t i = 0; i < node->Args.size(); ++i) {
-    // CAST's operand is Args[0] and its type arguments follow it, so " AS" goes before Args[1].
-    // Args [a, 10] with ValueType 6 and SubType 0 give "(CAST a AS 10 6/0)".
-    if (node->OpCode == kOpCast && i == 1) out += " AS";
     out += ' ';
-    AppendTree(out, node->Args[i]);
-  }
-  if (node->OpCode == kOpCast) {
-    // With no type arguments " AS" is written here instead, so Args [a] gives "(CAST a AS 6/0)".
-    if (node->Args.size() <= 1) out += " AS";
-    out += " " + std::to_string(node->ValueType) + "/" + std::to_string(node->SubType);
-  }
-  out += ')';
+    if (AppendHead(out, operand)) open.push_back({operand, 0});
+  }
 }
 
 }  // namespace
 
 std::string ExpOpName(uint8_t op) {
-  for (const TOpName& entry : kOpNames)
-    if (entry.Op == op) return entry.Name;
-  // A code missing from kOpNames still gets a readable name, so the text of an unknown tree never
-  // fails.
-  return "op" + std::to_string(op);
+  std::string out;
+  AppendOpName(out, op);
+  return out;
 }
 
 std::string ExpTreeText(const TExpToken* root) {
